If an exception leaves the start-up or the shut-down of one of the library's parts, for example from a host's own `kit___Abort`, the module loses track of what it has built. After a failed first start it still counts as started, so the next start builds nothing and callers work without tables. After a failed final shut-down, the next start builds tables again that still exist. A failed first start should not count and should free the parts it had started. A later start should build exactly what is missing. Normal starts and shut-downs must behave as before.

The module keeps one piece of state, the counter `starts`, and uses it for two different facts. It says how many start-ups still lack a shut-down, and it also stands in for whether the tables of the parts exist. The two facts agree as long as each part's start-up and shut-down returns. They come apart as soon as one of those calls is left by an exception.

An exception here is within the rules. A failed `KIT_CHECK` ends in `kit___Abort`, which a host or a test may replace on the condition that the replacement does not return. A replacement that throws meets that condition. The standard library can also throw if a part uses it for its tables, which I have not checked. With the default `kit___Abort` the process ends and the state no longer matters, so the problem concerns only programs that survive the failure.

The start-up goes wrong because `starts++ == 0` raises the count before any part has run. Suppose that `pcm___NoiseStartup`, the last entry of `parts`, throws during the first start. The entries before it have their tables, the noise part has none, and `starts` is 1. The next call finds 1, raises the count to 2, skips the loop and returns 1 as if all were well. `pcm::moduleIsStarted()` returns true, so the check of it in the noise code passes although that part never finished its start-up. One shut-down then only lowers the count to 1, and the tables that do exist are not freed.

The shut-down has the mirror image of this fault. Suppose that `starts` is 1 and `pcm___NoiseShutdown` throws. The count is already 0, and the loop's iterator is lost with the stack frame, so nothing records that the entries in front still have tables. The next start finds 0 and calls the start-up of every entry, including those that were never shut down. Their old tables are probably overwritten and leaked.

The missing information is how far along the table the module has got. I keep it in a static pointer, `startedEnd`, which separates the entries that have started from those that have not. Parts start front to back and shut down back to front, so the started ones always form a run from the beginning of `parts`, and one pointer describes them completely. A flag for each part would work too, but it would allow combinations that the fixed order rules out.

The moment at which the pointer moves matters in both directions. On the way up it moves after the start-up has returned, so an entry that throws is not taken for started. On the way down it moves before the shut-down is called, as the iterator of the present loop does. An entry whose shut-down throws is therefore regarded as shut down. The opposite choice would call the same shut-down a second time on a part that may already be half freed, and that is worse than leaking the rest of it.

The count needs its own treatment. The simplest way would be to raise `starts` only after the last part has started. That would make `pcm::moduleIsStarted()` return false while the parts start, whereas today it returns true from the first part on. The noise code checks that function, and I do not want a part's start-up to fail a check that it passes today. So the count still becomes 1 first, and a small guard object, `FirstStart`, sets it back to 0 if the start-up is left before `finished` is set.

The guard also shuts down the parts that have started. With `startedEnd` in place I could leave them standing and let the next start continue from the failed entry. But a caller whose start fails has nothing to match with a shut-down: the constructor of `Module` in `pcm.hpp` would throw, and its destructor would not run. If that caller gave up, the tables would stay for good. Freeing them makes a failed first start leave the module shut down. I prefer a destructor to a `try` block with a rethrow, because it needs no handler and also compiles where exceptions are switched off.

With these rules the first example ends differently. When `pcm___NoiseStartup` throws, the guard sets `starts` to 0 and shuts down the entries before it, back to front, until `startedEnd` is at the beginning. The exception then reaches the caller, and the next start runs all start-ups. In the second example, `startedEnd` points at the noise entry after the exception, and `starts` is 0. The next start runs `pcm___NoiseStartup` alone, and the shut-down that matches it frees all parts.

Some limits remain. The part whose own start-up throws is not shut down, because the module cannot know how much of it exists, so the comment on `parts` now says that such a start-up has to release what it has created. Whether each part does so still has to be checked. If a shut-down throws while the guard is already unwinding, the process terminates, which I accept for a second failure in a row. `startedEnd` has a constant initialiser, so a start from another file's static initialiser finds it ready.

The ordinary path keeps its results. Three starts still run each start-up once and leave `starts` at 3, the first two shut-downs still lower it to 2 and 1, and the third shuts the parts down in the same order as now. The condition in `KIT_CHECK( starts > 0 )` keeps its spelling, because the header promises that text to hosts and a test expects the process to end after one shut-down too many.

A test should replace `kit___Abort` with a function that throws and make a part fail during the first start. It should then pin down that a later start succeeds, that the noise functions work, and that one shut-down returns `kit___ObjDbgLiveObjects()` to its earlier value in a build that counts objects. A second case should break off the last shut-down and then start again. Both depend on exceptions passing through `kitModuleStartup` and `kitModuleShutdown`, which probably holds but has to be confirmed against the build flags.

@@ -2,7 +2,10 @@
  * Registers the library as a `kit` module whose start-ups are counted, so that only the first
  * start builds the tables of its parts and only the shut-down that matches the last start frees
  * them. The `parts` table fixes the order: start-ups run front to back and shut-downs back to
- * front. The file also defines the record of the product, version and build, and a version line.
+ * front. If an exception leaves the start-up or the shut-down of a part, the file still knows which
+ * parts have started: a first start that is broken off does not count and frees the parts that it
+ * had started, and a start after a broken shut-down starts only the parts that are missing. The
+ * file also defines the record of the product, version and build, and a version line.
  * That line is joined at compile time from macros that the preprocessor picks by platform,
  * processor and pointer width.
  */
@@ -56,7 +59,8 @@
 #endif
 
 // Each entry pairs a part's start-up with its shut-down. A new part needs one entry here, at the
-// position where its tables should be built.
+// position where its tables should be built. The shut-down of a part runs only after its start-up
+// has returned, so a start-up that is left by an exception has to release what it has created.
 static constexpr struct {
     void ( *startup )( void );
     void ( *shutdown )( void );
@@ -68,17 +72,62 @@
     { pcm___NoiseStartup, pcm___NoiseShutdown },
 };
 
-// Start-ups without a matching shut-down.
+// Start-ups without a matching shut-down. The first one counts while it runs, and no longer if it
+// is broken off.
 static int64_t starts;
+
+// The end of the started parts: the entries before it have started, and those from it on have not.
+// `starts` cannot tell this, because an exception may stop the walk through the table halfway.
+static const auto *startedEnd = std::begin( parts );
 
 bool pcm::moduleIsStarted() { return starts > 0; }
 
+// Starts the parts that have not started, front to back. The pointer moves after each call, so a
+// part whose start-up throws does not pass for started.
+static void startMissingParts()
+{
+    for ( ; startedEnd != std::end( parts ); ++startedEnd ) startedEnd->startup();
+}
+
+// Shuts down the parts that have started, back to front. The pointer moves before each call, so a
+// part whose shut-down throws is not shut down twice, and those in front of it remain recorded.
+static void shutDownStartedParts()
+{
+    while ( startedEnd != std::begin( parts ) ) ( --startedEnd )->shutdown();
+}
+
+namespace {
+
+// The first start while it runs. It counts from the beginning, so pcm::moduleIsStarted() is true
+// for the parts that are starting. Unless `finished` is set, the destructor takes the start back.
+struct FirstStart {
+    bool finished = false;
+
+    FirstStart() { starts = 1; }
+    FirstStart( const FirstStart & ) = delete;
+    FirstStart &operator=( const FirstStart & ) = delete;
+
+    ~FirstStart()
+    {
+        if ( finished ) return;
+        starts = 0;
+        shutDownStartedParts();
+    }
+};
+
+} // namespace
+
 static int32_t pcm___ModuleStartup( void )
 {
-    // Post-increment: only the call that finds the count at 0 runs the start-ups. After three
-    // starts the parts have started once and `starts` is 3.
-    if ( starts++ == 0 )
-        for ( auto &part : parts ) part.startup();
+    // Only the call that finds the count at 0 runs the start-ups. After three starts the parts have
+    // started once and `starts` is 3.
+    if ( starts > 0 ) {
+        ++starts;
+        return 1;
+    }
+    FirstStart firstStart;
+    startMissingParts();
+    firstStart.finished = true;
     return 1;
 }
 
@@ -88,9 +137,9 @@
     // Pre-decrement: with `starts` at 3, the first two shut-downs only lower it to 2 and 1. The
     // third reaches 0 and frees the parts.
     if ( --starts > 0 ) return;
-    // Walks the table from its end. It decrements the iterator before each call, so every entry,
-    // including the first, is shut down once.
-    for ( auto part = std::end( parts ); part != std::begin( parts ); ) ( --part )->shutdown();
+    // If a shut-down throws, `starts` is 0 and some parts are still up. The next start leaves those
+    // alone, and the shut-down that matches it frees them.
+    shutDownStartedParts();
 }
 
 const KIT_MODULE_RECORD pcm___module_record = {
